The session tests promise that commands side by side never sign anyone out, but only the lost-refresh test starts commands together. Token reuse and the slow-account fallback are checked one command at a time, so a fault that needs two processes at once would slip through there. Please cover both situations with commands started together. A slow account should also be shown to leave the user signed in. In the lost-refresh test, a command should count as working only if it prints the full list of prompts, not merely if it exits with 0.

The test that loses a refresh answer has a `sideBySide` row, and its body builds a local coroutine lambda named `both`. That lambda calls `runCommand` twice, keeps the two tasks in `first` and `second`, awaits them and returns their results. The technique is right, because both programs are under way before either is waited for. However, it is locked inside one test and fixed at two identical `prompts` commands, so no other test can use it without copying it.

Two other tests deal with state that processes share. `commandsReuseTheIdentityToken` ends by requiring that `m_proxy->forwarded(kRefreshPath)` is 0, which says that the kept identity token is enough for the commands that follow. The slow-account test requires that a command falls back to the saved prompts and prints the `stale` notice. Both go through `scrivlo`, which returns only when its command has ended, so neither ever has two commands reading the keyring or the saved prompts at the same moment.

I want the concurrent start to be a member next to `scrivlo`, which I call `scrivloAtOnce`. It takes a list of argument lists and returns one `Result` per command in the same order. It starts every task in one loop and awaits them in a second loop. Awaiting inside the first loop would turn it back into a sequential run, and the tests would still pass while checking nothing new.

The tasks need a container that holds move-only objects, since a `QCoro::Task` owns its coroutine. `QList` shares its data implicitly and wants copyable elements, so `std::vector` is the natural choice, and it brings in the `<vector>` header. The lambda captures `commands` by reference. That is safe because `runTask` does not return before the coroutine has finished, and both the lambda and the argument outlive that call. I keep the limit of 90 seconds that the lambda in the lost-refresh test already has.

For token reuse, I add the concurrent commands after the sequential ones instead of making a separate data row. A new account's very first `prompts` probably has extra work to do, such as fetching and saving the list, and I do not want that first use to race with itself in a test about tokens. By the time the concurrent commands start, the sequential ones have succeeded with empty error output. The final check on `kRefreshPath` then covers both groups with one number.

I start two `prompts` with an `account status` between them. The status command is worth including because it is a different path through the same session. For the two `prompts` results I ask for empty error output and exit status 0, as the sequential commands already do. For the status I ask that its output starts with "Signed in as ". I leave its error output alone, because nothing in this test has relied on it so far.

The lost-refresh test becomes shorter with the shared member. Its two branches differ only in how many commands run, so both can produce a `QList<Result>` and share one set of checks. The existing requirement of exit status 0 stays for each result, with the error output as the failure message. The remark that the cached prompts may run instead also remains true for both rows, so it moves to the shared checks.

That shared place is also where a real gap can be closed. Today a `prompts` command that exits with 0 and prints nothing satisfies this part of the test, because only `exitCode` is looked at. With the new check, its output has 0 newlines where 10 are required, and the test fails. A command that falls back to the cached prompts, or one whose repeated request succeeds, prints the ten lines and passes. Ten is the number that the slow-account test already expects from the saved list.

In the slow-account test, I start `prompts` together with `run grammar` after the sequential pair. The expected values are the ones for a single command: the first prints exactly `stale` as its error output and ten lines, and the second prints "Fixed.\n" with error output that begins with `stale`. Putting the pair last also means that, when the document store is the hanging service, the earlier commands have probably renewed the identity token. The pair then meets the hang itself and not a concurrent refresh, which the lost-refresh test covers.

I also want to know that the waiting did no harm to the account. Once the pair is done, I remove the variable named by `hanging` from `m_env`, so that the service is reached at its usual address again, and ask for `account status`. Its output must start with "Signed in as ". I considered checking as well that the next `prompts` is fresh and prints no notice. That depends on whether the program remembers a slow service for a while, which would have to be checked first, so I leave it out.

Another possibility is a larger number of concurrent refreshes with lost answers, for instance three or more rows in the lost-refresh test. I decide against it, because how often the server accepts the same refresh token again is its own rule, and these tests should not guess at it. The count of dropped answers therefore stays at 1, and the rows stay at one command and two.

The comments above the two extended tests have to follow, since they describe commands without saying that some start together. The program itself needs no change, and neither do the support headers: `runCommand` and `runTask` already provide what the new member uses. What the tests pin down is that a command behaves the same whether or not another one runs beside it, in its exit status, its output and its notice.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
@@ -46,6 +48,23 @@
     Result scrivlo(const QStringList &args, const QByteArray &input = {}) const
     {
         return runTask(runCommand(QStringLiteral(SCRIVLO_BINARY), args, m_env, input), std::chrono::seconds(90));
+    }
+    // Starts every command before waiting for the first; the results come in the order of `commands`.
+    QList<Result> scrivloAtOnce(const QList<QStringList> &commands) const
+    {
+        auto all = [this, &commands]() -> QCoro::Task<QList<Result>> {
+            const QString program = QStringLiteral(SCRIVLO_BINARY);
+            std::vector<QCoro::Task<Result>> running; // tasks can be moved, not copied: no QList
+            for (const QStringList &args : commands)
+                running.push_back(runCommand(program, args, m_env, {}));
+            QList<Result> results;
+            for (QCoro::Task<Result> &task : running) {
+                const Result result = co_await task;
+                results.append(result);
+            }
+            co_return results;
+        };
+        return runTask(all(), std::chrono::seconds(90));
     }
     // The identity token kept in the keyring is dropped, so that the next command must refresh.
     void forgetIdentityToken() { QVERIFY(runTask(Keychain().set(std::nullopt, QStringLiteral("auth.idToken")))); }
@@ -86,7 +105,8 @@
     m_server.reset();
 }
 
-// The identity token outlives the command that got it: the next commands refresh nothing.
+// The identity token outlives the command that got it: the next commands refresh nothing, whether they run
+// one after the other or side by side.
 void TestSessions::commandsReuseTheIdentityToken()
 {
     QCOMPARE(scrivlo({"account", "signup", "--name", "Ann", "--email", "ann@example.org"}, "secret-1").exitCode, 0);
@@ -95,6 +115,14 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
     }
+
+    const QList<Result> together = scrivloAtOnce({{"prompts"}, {"account", "status"}, {"prompts"}});
+    QCOMPARE(together.size(), 3);
+    for (const Result &result : {together[0], together[2]}) {
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+    }
+    QVERIFY2(together[1].out.startsWith(QStringLiteral("Signed in as ")), qPrintable(together[1].out));
     QCOMPARE(m_proxy->forwarded(kRefreshPath), 0);
 }
 
@@ -115,21 +143,13 @@
     forgetIdentityToken();
     m_proxy->dropAnswers(kRefreshPath);
 
-    if (sideBySide) {
-        auto both = [this]() -> QCoro::Task<QList<Result>> {
-            const QString program = QStringLiteral(SCRIVLO_BINARY);
-            QCoro::Task<Result> first = runCommand(program, {"prompts"}, m_env, {});
-            QCoro::Task<Result> second = runCommand(program, {"prompts"}, m_env, {});
-            const Result a = co_await first;
-            const Result b = co_await second;
-            co_return QList<Result>{a, b};
-        };
-        for (const Result &result : runTask(both(), std::chrono::seconds(90)))
-            QVERIFY2(result.exitCode == 0, qPrintable(result.err)); // the cached prompts, at worst
-    } else {
-        // Qt sends the request again on its own over a new connection, or the cached prompts run.
-        const Result lost = scrivlo({"prompts"});
-        QVERIFY2(lost.exitCode == 0, qPrintable(lost.err));
+    const QList<Result> lost
+        = sideBySide ? scrivloAtOnce({{"prompts"}, {"prompts"}}) : QList<Result>{scrivlo({"prompts"})};
+    // Qt sends the request again on its own over a new connection, or the cached prompts run: the whole list
+    // is there either way.
+    for (const Result &result : lost) {
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out.count(u'\n'), 10);
     }
     QCOMPARE(m_proxy->dropped(kRefreshPath), 1);
 
@@ -235,7 +255,8 @@
 }
 
 // The account's services hang: commands that have saved prompts run from them after a short wait, and say
-// the list may be stale, instead of waiting out the services' time-outs.
+// the list may be stale, instead of waiting out the services' time-outs. Commands side by side do the same,
+// and the account stays signed in.
 void TestSessions::aSlowAccountRunsFromTheSavedPrompts()
 {
     QFETCH(QString, hanging);
@@ -263,6 +284,19 @@
     result = scrivlo({"run", "grammar", "some text"});
     QCOMPARE(result.out, QStringLiteral("Fixed.\n"));
     QVERIFY2(result.err.startsWith(stale), qPrintable(result.err));
+
+    // Started together, each command falls back and says so on its own.
+    const QList<Result> together = scrivloAtOnce({{"prompts"}, {"run", "grammar", "some text"}});
+    QCOMPARE(together.size(), 2);
+    QCOMPARE(together[0].err, stale);
+    QCOMPARE(together[0].exitCode, 0);
+    QCOMPARE(together[0].out.count(u'\n'), 10);
+    QCOMPARE(together[1].out, QStringLiteral("Fixed.\n"));
+    QVERIFY2(together[1].err.startsWith(stale), qPrintable(together[1].err));
+
+    m_env.remove(hanging); // the service is back at its usual address
+    result = scrivlo({"account", "status"});
+    QVERIFY2(result.out.startsWith(QStringLiteral("Signed in as ")), qPrintable(result.out + result.err));
     QCOMPARE(scrivlo({"key", "remove", "openai"}).exitCode, 0);
 }
 
